The polygon-mesh tests cover the project file's mesh section but not the exchange file written by the meshing library, which ReadMeshExchangeFile loads as another way to replace a mesh. A fault there could scramble or half-replace a user's mesh without any test here failing. Please cover a sound file with a quadrilateral and a triangle, and refusal of files with bad counts, bad corner numbers or too few faces. After a refused section or exchange file, the tests should also confirm that the old mesh keeps its positions and corners, not only its list sizes.

The comment at the top of this test file lists what it covers: identity, bounds, the archive form and the project file's mesh section body. C3DPolyMeshObject has a second reader, ReadMeshExchangeFile, which takes the file that the meshing library writes. That reader is absent from the list, although it also replaces the vertices and facets of a live object. I want its accepted form and its refusals pinned beside those of the section, because the two readers make the same promise to leave the object alone on bad input.

The two formats differ in ways that matter for a test. The section starts with three scale values and holds triangles without a corner count. The exchange file has no scale, and each face starts with its own corner count, 3 or 4. SectionBody therefore cannot produce an exchange file, and stretching it with flags would make both formats harder to read. I prefer a separate small builder that writes one fixed, sound file.

The fixed file holds five vertices, the quadrilateral 0, 1, 2, 3 and the triangle 1, 4, 2. The vertex count takes 4 bytes and the coordinates 5 × 24 bytes, so the face count is at offset 124. The first corner count is at 128 with its corners from 132, and the second is at 148 with its corners from 152. The last corner is at 160, and the file ends at 164. With these offsets known, a malformed file is the sound one with a single int32 overwritten through PutInt, which ArchiveBytes.h already provides.

For the sound file, the outcome that most distinguishes this reader is that the quadrilateral stays one facet with four corners. The test therefore expects two facets with counts 4 and 3, and it compares all seven corners in order. It reads into a mesh made by MakeQuads(2), which has six vertices and two quadrilaterals. Finding five vertices and a triangle afterwards shows that the old lists are replaced and not extended. One position with a fractional z, (1, 1, 0.5), shows that z is read at the right place and after x and y.

ReadMeshExchangeFile returns the result of BuildRidges, which is documented to return TRUE, so the test captures that value inside the lambda. The ridges themselves follow from the outline. The quadrilateral gives 0-1, 2-3 and 3-0, the triangle gives 1-4 and 4-2, and the shared edge 1-2 gives none, which makes five.

The refusals cover a negative vertex count, a negative face count, a count of three faces where two are stored, a face of two corners, a face of five corners, a negative corner and a corner equal to the vertex count. Take the value 2 written at offset 148. The last face then has the corners 1 and 4, both inside the vertex list, and the file still holds enough bytes. Neither a check of the corner numbers nor one for missing bytes can refuse that file, so the case is aimed at the rule for the corner count itself. Similarly, the value 5 at offset 160 is the first index past the five vertices, so it catches a comparison that is off by one.

I compare the cause only with -1, as the section test does. The header documents the bad-index error for anything that is not a sound file, but a file that ends early probably meets the archive's own end-of-file error on the way. Which of the two causes comes out of the reader for that case still has to be checked, and the property worth protecting here is that the read is refused and the mesh survives.

The present section test judges survival by three sizes: 4 vertices, 1 facet and 4 ridges. That is weaker than its name, which says that a refused body changes nothing. Suppose a reader reversed the facet to 3, 2, 1, 0 before it raised the error. The three size checks would still pass. A comparison of the corners with 0, 1, 2, 3 fails at once, and moved vertices are caught in the same way when their positions are compared with the unit square.

So I put the check of the surviving mesh into one shared function and use it in both refusal tests. It keeps the three size checks and adds the facet's corner count, its four corners and the four positions. The vertex and facet sizes have to be fatal checks, because the code after them indexes both lists. The ridge count comes before them so that it is reported even when a list has the wrong size. Each message carries the case text, so a failure still says which input caused it.

Nothing in the product code needs to change, and the calls rest on the headers that the tests already include. The opening comment has to name the exchange file as well, since its list of covered subjects would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// The polygon-mesh object: identity, bounds, its archive form and the project
-// file's mesh section body with the refusal of malformed bodies.
+// The polygon-mesh object: identity, bounds, its archive form, the project
+// file's mesh section body and the meshing library's exchange file, both with
+// the refusal of malformed input.
 #include "ArchiveBytes.h"
 #include "TestMesh.h"
 
@@ -29,6 +30,34 @@
             }
         }
     });
+}
+
+// A sound exchange file of the quad 0,1,2,3 and the triangle 1,4,2. The face count is at
+// 4 + 5 × 24 = 124; the corner counts, each followed by its corners, are at 128 and 148.
+std::vector<BYTE> ExchangeFile() {
+    return Store([](CArchive& ar) {
+        const VECTORD vertices[] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0.5}, {0, 1, 0}, {2, 0, 0}};
+        ar << int32_t{5};
+        for (const VECTORD& v : vertices) {
+            ar << v.x << v.y << v.z;
+        }
+        for (int32_t n : {2, 4, 0, 1, 2, 3, 3, 1, 4, 2}) {
+            ar << n;
+        }
+    });
+}
+
+// Expects the mesh of MakeQuads(1) with its ridges, as a refused read has to leave it.
+void ExpectOneQuad(CTestMesh& mesh, const char* what) {
+    const VECTORF square[4] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+    EXPECT_EQ(mesh.m_ridges.GetSize(), 4) << what;
+    ASSERT_EQ(mesh.m_vertices.GetSize(), 4) << what;
+    ASSERT_EQ(mesh.m_facets.GetSize(), 1) << what;
+    EXPECT_EQ(mesh.m_facets[0].m_nCount, 4) << what;
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(mesh.m_vertices[k].m_vWorld, square[k]) << what;
+        EXPECT_EQ(mesh.Corner(0, k), k) << what;
+    }
 }
 
 // A mesh keeps its points in its vertex list, not in a grid. Scan data is refused, the grid and
@@ -178,6 +207,29 @@
     EXPECT_EQ(mesh.m_vertices.GetSize(), 0);
     EXPECT_EQ(mesh.m_facets.GetSize(), 0);
     EXPECT_EQ(mesh.m_ridges.GetSize(), 0);
+}
+
+TEST(PolyMesh, ExchangeFileReplacesMeshAndKeepsQuad) {
+    CTestMesh mesh;
+    mesh.MakeQuads(2);
+    BOOL built = FALSE;
+    ASSERT_EQ(LoadBytes(ExchangeFile(),
+                        [&](CArchive& ar) { built = mesh.ReadMeshExchangeFile(ar); }),
+              -1);
+    EXPECT_TRUE(built);
+    ASSERT_EQ(mesh.m_vertices.GetSize(), 5);
+    EXPECT_EQ(mesh.m_vertices[2].m_vWorld, VECTORF(1, 1, 0.5f));
+    ASSERT_EQ(mesh.m_facets.GetSize(), 2);
+    ASSERT_EQ(mesh.m_facets[0].m_nCount, 4);
+    ASSERT_EQ(mesh.m_facets[1].m_nCount, 3);
+    const int expected[2][4] = {{0, 1, 2, 3}, {1, 4, 2}};
+    for (int f = 0; f < 2; ++f) {
+        for (int k = 0; k < mesh.m_facets[f].m_nCount; ++k) {
+            EXPECT_EQ(mesh.Corner(f, k), expected[f][k]);
+        }
+    }
+    // The outline 0-1, 1-4, 4-2, 2-3 and 3-0; the shared edge 1-2 gives no ridge.
+    EXPECT_EQ(mesh.m_ridges.GetSize(), 5);
 }
 
 TEST(PolyMesh, MalformedSectionIsRefusedAndChangesNothing) {
@@ -204,9 +256,35 @@
         mesh.BuildRidges();
         const int cause = LoadBytes(c.body, [&](CArchive& ar) { mesh.ReadPolyMeshSection(ar); });
         EXPECT_NE(cause, -1) << c.what;
-        EXPECT_EQ(mesh.m_vertices.GetSize(), 4) << c.what;
-        EXPECT_EQ(mesh.m_facets.GetSize(), 1) << c.what;
-        EXPECT_EQ(mesh.m_ridges.GetSize(), 4) << c.what;
+        ExpectOneQuad(mesh, c.what);
+    }
+}
+
+TEST(PolyMesh, MalformedExchangeFileIsRefusedAndChangesNothing) {
+    // Each case overwrites one number of the sound file.
+    struct Case {
+        const char* what;
+        size_t offset;
+        int32_t value;
+    };
+    const Case cases[] = {
+        {"negative vertex count", 0, -1},
+        {"negative face count", 124, -1},
+        {"more faces counted than stored", 124, 3},
+        {"face of two corners", 148, 2},
+        {"face of five corners", 128, 5},
+        {"negative corner", 132, -1},
+        {"corner past the vertices", 160, 5},
+    };
+    for (const Case& c : cases) {
+        auto bytes = ExchangeFile();
+        PutInt(bytes, c.offset, c.value);
+        CTestMesh mesh;
+        mesh.MakeQuads(1);
+        mesh.BuildRidges();
+        const int cause = LoadBytes(bytes, [&](CArchive& ar) { mesh.ReadMeshExchangeFile(ar); });
+        EXPECT_NE(cause, -1) << c.what;
+        ExpectOneQuad(mesh, c.what);
     }
 }
 
